The end-to-end copy tests mostly check which names reach the archive and read back the content of just a few entries. A copy that arrives empty, cut short or taken from the wrong folder can therefore pass. The tests of the ordinary run, the root run, retired reports, managed preferences of the products' domains and T2 bridge panics should also compare the copied files with their sources. Links should be compared by target. One further case should put files of the same name, with non-text bytes, into the system, user and root folders.

The opening comment describes the present method fairly: selection is checked with `has()` and `below()`, and content is checked by reading single entries. Both selection helpers work on entry names alone. Where a test does not go on to read an entry, the collector could store a file of zero bytes under the right name and the test would still pass.

The root run shows this most plainly. It compares `below("preferences/root")`, `below("preferences/system")` and `below("preferences/user")` with one name each, and then it ends. If the copy of root's preference file came out empty, `below()` would still return that single name and the comparison would hold. The archive would nevertheless be useless to whoever has to read the settings.

The other tests are better, but uneven. The ordinary run compares the UTF-16 panic report with its source. The retired and bridge tests each read back one report, although their lists hold more than one. For the remaining files in those lists, the name is the only evidence.

I could add a `zipRead` comparison for each missing file. That means repeating the archive path, the `apps` prefix and the source path each time, and a file added to a fixture later would again be checked by name until somebody remembers the second line. `below()` already yields what was copied, and in these places a copy keeps its path relative to the source folder. A comparison can therefore walk that list and find each source itself.

I put this into `Archive` as `changed(rel, source)`. It returns the names below `rel` whose content differs from the file of the same name below `source`. Returning names rather than a bool fits the way `below()` is used: the expectation is a list, and a failure prints which files are wrong. An intact folder gives an empty list.

An empty list has a second meaning, namely that nothing was copied at all. `changed()` cannot tell the two apart, so it complements the name checks and does not replace them. I say so in its comment, and I leave every existing `has()` and `below()` expectation in place.

`Archive` also needs its own `read()`. The base class declares one that takes a name relative to the top folder, while `Archive::has()` takes a name relative to `apps`. Calling `a.read()` with a name that `a.has()` accepts would therefore look in the wrong place. Hiding it in the same way makes one relative name serve both calls. I probably disturb nobody with this, because the tests read entries through `mac.zipRead` with the full entry name.

Links need care. The fixture for the ordinary run has a link to "/", and reading its source through the file system would follow it to a directory. A zip archive keeps a link's target as the entry's content, so the right comparison is with the target. For that link the archive holds "/" and `read_symlink` gives "/", so the name is not reported. I use `symlink_status`, which does not follow the link, and this is why `<filesystem>` is needed.

Sources that are neither regular files nor links are never opened. The fixture contains pipes, and opening one for reading could hang the test if the collector ever archived it. `changed()` reports such a name straight away. The same branch handles an entry with no source of that name, because `symlink_status` reports a missing file as a type and not as an exception. Folder entries end in a slash and are skipped, since they have no content.

The managed preferences are the one place where files without a source are correct, because each copy has a text dump beside it. In that test I expect `changed()` to return exactly the dumps: one name for the system folder and two for the user's folder. If the agent plist in the user's folder were copied wrongly, its name would join the two dumps and the comparison would fail. The present lines there compare the bytes of the system plist only, so this adds both files in the user's folder, including the one that is not a property list.

For the other places I keep a table, `kCopyPlaces`, which pairs each archive folder with its source folder. `expectIntactCopies()` goes through it and expects an empty list for every pair. A folder that a run does not produce contributes no names, so the same call works in the ordinary run, where root's preferences are absent. The managed folders stay out of the table because of their dumps. The user's sources are demo's in every row, which holds because the tests collect for demo either directly or through `SUDO_USER`.

The existing fixtures do not settle whether a copy comes from the right folder when the system and the user have a file of the same name. The new test therefore writes one file into each of the nine places, with the same name for every place of a step. Each content is seven awkward bytes followed by the archive folder's name. For `applogs/user` the content ends in "applogs/user", so a mix-up with the system log shows immediately. The run uses root with `SUDO_USER=demo` so that root's preferences are included.

The seven bytes are "a", a null byte, "b", FF, FE, a carriage return and a line feed. A copy made through C strings would stop at the null byte, and one that normalised line ends or repaired UTF-8 would change the others. The UTF-16 report and the binary managed plist are already expected to arrive unchanged. That the logs and application support files are copied just as plainly is an inference about the collector, probably a safe one, and the first run of the test will confirm it.

In the new test I compare with the literal expected bytes as well as calling `expectIntactCopies()`. The literal comparison does not depend on reading the source again, so it also guards the helper: if reading both the source and the entry failed in the same way and gave empty strings, `changed()` would report nothing, but the literal check would fail. The `below()` comparison in the same loop pins down that exactly one file reached each folder.

@@ -2,15 +2,17 @@
  * Runs the collector on a fake Mac's file tree and checks which application files, logs,
  * preferences, crash reports and panic reports end up below the archive's apps folder. A test
  * seeds the tree first, then calls collect(), which turns the path printed by the run into an
- * Archive. Selection is checked with has() and below(), which take names relative to apps, and
- * content is checked by reading single entries. Since below() is compared with whole lists, one
- * file too many fails a test just as a missing one does.
+ * Archive. Selection is checked with has() and below(), which take names relative to apps. Content
+ * is checked with changed(), which compares the files copied below a folder with their sources, or
+ * by reading single entries. Since below() is compared with whole lists, one file too many fails a
+ * test just as a missing one does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +147,36 @@
                 out.push_back(e.substr(prefix.size()));
         return out;
     }
+    // Hides the base class's read() as has() does its namesake, so that a name which has() accepts
+    // can be read as it stands.
+    std::string read(const std::string& rel) const { return ArchiveView::read("apps/" + rel); }
+    // Names below an apps-relative folder whose content is not that of the same name below the
+    // source folder, which is a Mac path. A file without such a source is listed too. The list is
+    // also empty when nothing was copied, so this does not replace a check of the selection.
+    std::vector<std::string> changed(const std::string& rel, const std::string& source) const {
+        std::vector<std::string> out;
+        for (const auto& name : below(rel)) {
+            // A folder entry has no content to compare.
+            if (name.back() == '/') continue;
+            const std::string original = source + "/" + name;
+            const std::filesystem::path host = mac->path(original);
+            // The status of the item itself: a link must not be followed, and a pipe must not be
+            // opened, since reading it could block for ever.
+            const auto type = std::filesystem::symlink_status(host).type();
+            std::string expected;
+            if (type == std::filesystem::file_type::symlink) {
+                // The archive stores a link's target as the content of its entry.
+                expected = std::filesystem::read_symlink(host).string();
+            } else if (type == std::filesystem::file_type::regular) {
+                expected = mac->read(original);
+            } else {
+                out.push_back(name);
+                continue;
+            }
+            if (read(rel + "/" + name) != expected) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 // Runs the tool and opens the archive whose path it printed; the output is trimmed because the
@@ -173,6 +205,39 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A folder below apps, the Mac folder its files come from, and the name of a file that the
+// selection accepts there.
+struct CopyPlace {
+    std::string folder;
+    std::string source;
+    std::string file;
+};
+
+// The places whose files are copied under their own names with nothing written beside them; "user"
+// is demo in every test here. The managed preferences are not among them, because their copies
+// have text dumps next to them.
+const std::vector<CopyPlace> kCopyPlaces = {
+    {"application_support/system", "/Library/Application Support/Vandrell", "settings.plist"},
+    {"application_support/user", "/Users/demo/Library/Application Support/Vandrell",
+     "settings.plist"},
+    {"applogs/system", "/Library/Logs/Vandrell", "main.log"},
+    {"applogs/user", "/Users/demo/Library/Logs/Vandrell", "main.log"},
+    {"preferences/system", "/Library/Preferences", "com.vandrell.x.plist"},
+    {"preferences/user", "/Users/demo/Library/Preferences", "com.vandrell.x.plist"},
+    {"preferences/root", "/private/var/root/Library/Preferences", "com.vandrell.x.plist"},
+    {"diagnostics/system", "/Library/Logs/DiagnosticReports",
+     "VLUpdDaemon_2024-01-01-100000_mac.crash"},
+    {"diagnostics/user", "/Users/demo/Library/Logs/DiagnosticReports",
+     "VLUpdDaemon_2024-01-01-100000_mac.crash"},
+};
+
+// Expects the copies in all of these places to hold what their sources hold. A place that the run
+// left out has no entries and passes.
+void expectIntactCopies(const Archive& a) {
+    for (const auto& place : kCopyPlaces)
+        EXPECT_EQ(a.changed(place.folder, place.source), Names{}) << place.folder;
+}
 
 }  // namespace
 
@@ -229,6 +294,10 @@
     EXPECT_EQ(mac.zipRead(a.path, a.top + "/apps/diagnostics/system/Kernel-utf16.panic"),
               mac.read("/Library/Logs/DiagnosticReports/Kernel-utf16.panic"));
 
+    // The checks above settle the names; the other copies must be as faithful as that report, and
+    // the link to "/" must have kept its target.
+    expectIntactCopies(a);
+
     std::string log = mac.zipRead(a.path, a.top + "/tool.log");
     // Each step writes a line with an empty message, such as "][info][copyAppLogs()]" followed
     // directly by the line end, and that line shows that the step was reached.
@@ -250,6 +319,33 @@
     EXPECT_EQ(a.below("preferences/root"), Names{"com.vandrell.root.plist"});
     EXPECT_EQ(a.below("preferences/system"), Names{"com.vandrell.x.plist"});
     EXPECT_EQ(a.below("preferences/user"), Names{"com.vandrell.user.plist"});
+    expectIntactCopies(a);
+}
+
+// The system's, the user's and root's folders may hold files of the same name, and their content
+// need not be text. Each copy has to come from its own folder, byte for byte.
+TEST(CopiesEndToEnd, NamesakesKeepTheBytesOfTheirOwnSource) {
+    FakeMac mac;
+    // A null byte, two bytes that are not valid UTF-8 and a Windows line end: a copy made by way
+    // of text would lose or alter some of them. The length is given because the null byte would
+    // otherwise end the string.
+    const std::string bytes("a\0b\xFF\xFE\r\n", 7);
+    // The folder's name at the end makes every content different, so a copy taken from the wrong
+    // folder is noticed. It also leaves the files without a final line break.
+    for (const auto& place : kCopyPlaces)
+        mac.write(place.source + "/" + place.file, bytes + place.folder);
+    mac.chmod("/private/var/root", 0700);
+
+    Archive a = collect(mac, {.user = "root", .env = {"SUDO_USER=demo"}, .timeoutSeconds = 180});
+    ASSERT_FALSE(a.entries.empty());
+    for (const auto& place : kCopyPlaces) {
+        SCOPED_TRACE(place.folder);
+        EXPECT_EQ(a.below(place.folder), Names{place.file});
+        // Compared with the bytes written above and not with the source read again, so this does
+        // not rest on changed().
+        EXPECT_EQ(a.read(place.folder + "/" + place.file), bytes + place.folder);
+    }
+    expectIntactCopies(a);
 }
 
 TEST(CopiesEndToEnd, EmptyPartnerIdentifierSelectsNoPreferences) {
@@ -334,6 +430,8 @@
         const std::string log = mac.zipRead(a.path, a.top + "/tool.log");
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
         EXPECT_TRUE(mac.exists(usr + "/Retired/VLUpdDaemon_2023-11-02-091500_mac.crash"));
+        // The crash reports and the second panic report, too, are copied as they were.
+        expectIntactCopies(a);
     }
 }
 
@@ -387,6 +485,12 @@
                          "system/com.vandrell.korvo.plist.txt", "user/",
                          "user/com.vandrell.agent.plist", "user/com.vandrell.agent.plist.txt",
                          "user/com.vandrell.broken.plist", "user/com.vandrell.broken.plist.txt"}));
+        // The dumps are the only files without a source of their name. As nothing else is listed,
+        // the copies beside them are intact, including the one that cannot be parsed.
+        EXPECT_EQ(a.changed("preferences/managed/system", managed),
+                  Names{"com.vandrell.korvo.plist.txt"});
+        EXPECT_EQ(a.changed("preferences/managed/user", managed + "/demo"),
+                  (Names{"com.vandrell.agent.plist.txt", "com.vandrell.broken.plist.txt"}));
         const std::string prefs = a.top + "/apps/preferences/managed/";
         EXPECT_EQ(mac.zipRead(a.path, prefs + "system/com.vandrell.korvo.plist"),
                   mac.read(managed + "/com.vandrell.korvo.plist"));
@@ -492,6 +596,8 @@
     EXPECT_EQ(a.below("diagnostics/system"),
               (Names{"ProxiedDevice-Bridge/", "ProxiedDevice-Bridge/Kernel-2019-05-01.panic",
                      "ProxiedDevice-Bridge/panic-full-2024-03-01-091200.0002.ips"}));
+    // Covers the older .panic report as well, which is not read by itself below.
+    expectIntactCopies(a);
     EXPECT_EQ(mac.zipRead(a.path, a.top + "/apps/diagnostics/system/ProxiedDevice-Bridge/"
                                           "panic-full-2024-03-01-091200.0002.ips"),
               ips("com.vandrell.Sarnet", "kernel_task"));
